The JSON argument tests leave some of the documented behaviour open. A Long tag is tried with 5 but not at its limits, a handle such as {"Connection":2} is checked only by its output text, and neither optional-time date parsing nor the replacement of invalid UTF-8 is tested directly. Please pin these down: the limits of Integer, Long and Byte, out-of-range date and time parts, what data-access arguments hold after parsing, a few more output forms and malformed inputs, and those two helpers. An off-by-one or a lost handle should then fail here. Existing checks stay.

These tests are the readable specification of how a command-line argument becomes an `Argument` and how values go back out as JSON. Several rules that `Json.h` and `Argument.h` document are touched only in passing, or only through a second function. I want each of those rules to have a check that fails for its own reason. The parser and the encoder stay as they are, so every new expectation has to follow from the headers or from what the existing checks already establish.

The numeric limits come first. For plain numbers, -2147483648 is checked as a Long and 2147483648 as a Double. The largest Long itself, 2147483647, has no check in that group, and neither does the first value below the smallest. The comment there already says that 2147483648 is one past the largest, so 2147483647 has to give `Variant::Long` and -2147483649 has to give a Double. With both in place, the switch between the two types is fixed on each side.

Tagged numbers need the same treatment, and there the outcome differs. `{"Long":5}` and `{"Byte":255}` are accepted today, but 5 says nothing about where the Long tag stops. I add the two ends of Integer and of Long, and 0 for Byte, whose upper end is already there. The values just outside belong in a separate test that expects `UsageError`. The contrast is useful: plain 2147483648 is a valid Double, whereas `{"Long":2147483648}` asks for a type that cannot hold the value and must be refused.

`{"Integer":32768}` shows what is at stake. If the range check were off by one, the value would reach an `int16_t` conversion and come out as -32768, a wrong argument with no error. With the present checks around the accepted tags, nothing asks about that input. Under the new lines, 32767 must give exactly `Variant(std::int16_t(32767))` and 32768 must throw, so a slip in either direction is caught.

The data-access forms have a different gap. The `QueryResultset` check reads only `kind`, and the handle form `{"Connection":2}` appears in the list of texts that must come back unchanged. A text comparison proves that the parser and the encoder agree with each other. It does not prove that the number ends up in `handle`, which is the field that `Argument` documents for an object a session opened earlier.

For `{"Connection":2}`, the present comparison yields the same text and stops there. The new test looks at the parsed `Argument` and expects `kind` to be `Connection`, `handle` to be 2 and `sql` to be empty. If the parser stored the number in some other way that the encoder also understood, the old comparison would still pass while the caller would probably look up the wrong object. The new one would fail.

I use a small table for the forms without SQL, because they differ only in text, kind and handle. The `null` forms belong in the same table with handle 0, since `Argument` defines 0 as "none". The SQL forms are written out separately, because their point is the opposite: the text is kept and the handle stays 0. The table also checks that the three pointers are null, since `Argument` says that the caller binds them before the call, and parsing must not pretend otherwise.

I considered putting these field checks into the round-trip loop instead. That loop deals with plain texts, and teaching it about kinds and handles would blur a simple rule. What fits there is more texts: `false`, both ends of Long, a string with escaped characters, an empty array whose lower bound is 1, and an array of tagged items with lower bound -3. Each of these is already in canonical form, so it needs no expected value beyond itself.

The malformed list gets the neighbours of cases it already holds. `{"Connection":0}` and `{"Query":null}` are refused there, so 0 for the two other handle forms and `null` for `Resultset` belong next to them. A query or resultset with neither SQL nor a handle describes nothing. A list inside a list, or a connection inside a plain list, cannot be held by an `Array<Variant>`, because a `Variant` has no alternative for either. Three broken JSON texts complete the group: an unclosed list, an unclosed object and two values in a row.

I leave one tempting case out. The list refuses two items at lower bound 2147483647, so the accepting neighbour would be an array that ends exactly at the `int32_t` maximum. `Array::ubound()` adds the size to the lower bound before it subtracts 1, so that sum overflows for such an array. Whether the parser accepts it still has to be checked, and a test should not settle that question by guessing.

Dates have limits as well, and they fit in the same test as the numbers just out of range. Month 0, day 0, day 32, April 31, minute 60 and second 60 each break a single part while the rest of the text is well formed. 1900-02-29 is there because 1900 is divisible by 4 and still is no leap year, so a check that tests only for divisibility by 4 would let it through.

`parseDateText` takes a flag, and the neighbouring test calls it with `true`, where a date alone gives an empty result. The documented other half is that with `false` the same text is a date at midnight. I test that directly, together with the full form, which must still be accepted. A time without seconds stays invalid with `false`, because the header names only two forms: the complete one and the one with no time at all. An impossible day stays invalid too, since the flag concerns only the time.

The last rule is that `dump` replaces text that is not valid UTF-8 rather than refusing it. A string with the byte 0xFF between `a` and `z` must therefore produce output, with U+FFFD in place of the bad byte. I parse the output again before comparing, so the check does not depend on whether `dump` writes U+FFFD directly or as an escape. A second line confirms the compact form by feeding in a list with spaces and a line break and expecting `[1,2]`.

All of this uses what the tests already have at hand: `valueOf`, `parseArgumentText`, the `Json` alias and the run-time's `makeDate`, plus `Decimal::parse`, which arrives through `Variant.h`. No new include is needed. Where a loop covers several texts, the new checks print the offending text, as the existing `EXPECT_THROW` loop does, so a failure points to its input at once.

@@ -31,6 +31,8 @@
   // -2147483648 is the smallest Long. 2147483648, one past the largest, falls to Double, as do the
   // 64-bit extremes below.
   EXPECT_EQ(valueOf("-2147483648"), Variant::Long(-2147483648));
+  EXPECT_EQ(valueOf("-2147483649"), Variant(-2147483649.0));  // too small for Long
+  EXPECT_EQ(valueOf("2147483647"), Variant::Long(2147483647));
   EXPECT_EQ(valueOf("2147483648"), Variant(2147483648.0));  // too big for Long
   EXPECT_EQ(valueOf("18446744073709551615"), Variant(18446744073709551615.0));
   EXPECT_EQ(valueOf("-9223372036854775808"), Variant(-9223372036854775808.0));
@@ -50,6 +52,13 @@
   EXPECT_EQ(valueOf(R"({"Long":5})"), Variant::Long(5));
   EXPECT_EQ(valueOf(R"({"Double":5})"), Variant(5.0));
   EXPECT_EQ(valueOf(R"({"Byte":255})"), Variant(std::uint8_t(255)));
+  // The ends of each whole-number range still fit their tag.
+  EXPECT_EQ(valueOf(R"({"Byte":0})"), Variant(std::uint8_t(0)));
+  EXPECT_EQ(valueOf(R"({"Integer":32767})"), Variant(std::int16_t(32767)));
+  EXPECT_EQ(valueOf(R"({"Integer":-32768})"), Variant(std::int16_t(-32768)));
+  EXPECT_EQ(valueOf(R"({"Long":2147483647})"), Variant::Long(2147483647));
+  EXPECT_EQ(valueOf(R"({"Long":-2147483648})"), Variant::Long(-2147483648));
+  EXPECT_EQ(valueOf(R"({"Decimal":"1234.57"})"), Variant(Decimal::parse("1234.57")));
   EXPECT_EQ(valueOf(R"({"Empty":null})"), Variant());
   EXPECT_EQ(valueOf(R"({"Bytes":"00ff3F"})"), Variant(ByteArray{0, 0xFF, 0x3F}));
   EXPECT_EQ(valueOf(R"({"Bytes":""})"), Variant(ByteArray{}));
@@ -69,6 +78,41 @@
   EXPECT_EQ(q.kind, Argument::Kind::Query);
   EXPECT_EQ(q.sql, u"select * from t where a = ?");
   EXPECT_EQ(parseArgumentText(R"({"QueryResultset":null})").kind, Argument::Kind::QueryResultset);
+}
+
+TEST(JsonArguments, DataAccessFormsCarryTheirSqlOrHandle) {
+  // SQL text asks for an object made for this call, so no handle goes with it.
+  Argument resultset = parseArgumentText(R"({"Resultset":"select 1"})");
+  EXPECT_EQ(resultset.kind, Argument::Kind::Resultset);
+  EXPECT_EQ(resultset.sql, u"select 1");
+  EXPECT_EQ(resultset.handle, 0);
+  EXPECT_EQ(parseArgumentText(R"({"Query":"select 1"})").handle, 0);
+
+  // A number is the handle of an object a session opened earlier; null gives none.
+  const struct {
+    const char* text;
+    Argument::Kind kind;
+    std::int64_t handle;
+  } forms[] = {
+      {R"({"Connection":null})", Argument::Kind::Connection, 0},
+      {R"({"QueryResultset":null})", Argument::Kind::QueryResultset, 0},
+      {R"({"Connection":2})", Argument::Kind::Connection, 2},
+      {R"({"Query":3})", Argument::Kind::Query, 3},
+      {R"({"Resultset":4})", Argument::Kind::Resultset, 4},
+  };
+  for (const auto& form : forms) {
+    Argument a = parseArgumentText(form.text);
+    EXPECT_EQ(a.kind, form.kind) << form.text;
+    EXPECT_EQ(a.handle, form.handle) << form.text;
+    EXPECT_TRUE(a.sql.empty()) << form.text;
+    EXPECT_TRUE(a.isDataAccess()) << form.text;
+    // Binding the objects is left to the caller.
+    EXPECT_EQ(a.connection, nullptr) << form.text;
+    EXPECT_EQ(a.query, nullptr) << form.text;
+    EXPECT_EQ(a.resultset, nullptr) << form.text;
+  }
+  EXPECT_FALSE(parseArgumentText("5").isDataAccess());
+  EXPECT_FALSE(parseArgumentText("[5]").isDataAccess());
 }
 
 TEST(JsonArguments, OutputFormsReadBackAsTheSameValue) {
@@ -80,7 +124,11 @@
                            "0.1",
                            "1e+300",
                            "1234.0",
+                           "2147483647",
+                           "-2147483648",
+                           R"("tab\tline\nquote\"backslash\\")",
                            "true",
+                           "false",
                            "null",
                            R"({"Empty":null})",
                            R"({"Decimal":"1234.57"})",
@@ -90,6 +138,8 @@
                            R"({"Bytes":"00123F"})",
                            R"({"Currency":"0.0001"})",
                            R"({"Array":[1,"a",{"Empty":null}],"lbound":1})",
+                           R"({"Array":[],"lbound":1})",
+                           R"({"Array":[{"Bytes":"01"},{"Decimal":"0.5"}],"lbound":-3})",
                            R"({"Connection":null})",
                            R"({"Resultset":"select 1"})",
                            R"({"Connection":2})",
@@ -146,7 +196,33 @@
                            R"({"Array":[1],"ubound":3})",
                            R"({"Array":[1,2],"lbound":2147483647})",
                            R"({"Connection":0})",
-                           R"({"Query":null})"})
+                           R"({"Query":null})",
+                           R"({"Query":0})",
+                           R"({"Resultset":null})",
+                           R"({"Resultset":0})",
+                           "[[1]]",
+                           R"([{"Connection":null}])",
+                           "[1,",
+                           R"({"Integer":1)",
+                           "1 2"})
+    EXPECT_THROW(parseArgumentText(text), UsageError) << text;
+}
+
+TEST(JsonArguments, ValuesJustOutOfRangeAreUsageErrors) {
+  // A tag fixes the type, so a Long one past its range is refused and does not fall to Double.
+  // 1900 is divisible by 4 but is no leap year.
+  for (const char* text : {R"({"Byte":256})",
+                           R"({"Integer":32768})",
+                           R"({"Integer":-32769})",
+                           R"({"Long":2147483648})",
+                           R"({"Long":-2147483649})",
+                           R"({"Date":"2000-00-05"})",
+                           R"({"Date":"2000-01-00"})",
+                           R"({"Date":"2000-01-32"})",
+                           R"({"Date":"2000-04-31"})",
+                           R"({"Date":"1900-02-29"})",
+                           R"({"Date":"2000-01-05T10:60:00"})",
+                           R"({"Date":"2000-01-05T10:30:60"})"})
     EXPECT_THROW(parseArgumentText(text), UsageError) << text;
 }
 
@@ -159,5 +235,20 @@
   EXPECT_EQ(dateText(rt::makeDate(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59");
 }
 
+// With the second argument false, the time may be left out, but only as a whole.
+TEST(JsonArguments, DatesElsewhereMayLeaveOutTheTime) {
+  EXPECT_EQ(parseDateText("2000-01-05", false), rt::makeDate(2000, 1, 5));
+  EXPECT_EQ(parseDateText("2000-01-05T10:30:00", false), rt::makeDate(2000, 1, 5, 10, 30, 0));
+  EXPECT_FALSE(parseDateText("2000-01-05T10:30", false));
+  EXPECT_FALSE(parseDateText("2001-02-29", false));
+}
+
+TEST(JsonArguments, DumpIsCompactAndReplacesInvalidUtf8) {
+  EXPECT_EQ(dump(Json::parse("[ 1,\n 2 ]")), "[1,2]");
+  // Read back before comparing, so that U+FFFD may stand in the output as itself or escaped.
+  const std::string line = dump(Json("a\xFFz"));
+  EXPECT_EQ(Json::parse(line).get<std::string>(), "a\uFFFDz");
+}
+
 }  // namespace
 }  // namespace zuvo::cli
